When the analytics service answers 413 because a batch is too large, the whole batch is dropped after that one answer, although the same events could be accepted in smaller requests. A batch of several events refused this way should be sent again in smaller parts, keeping the event order, so a long backlog is not lost. A single event that is too large is still dropped.

A failed answer currently has two outcomes. If `worthRetrying` accepts it and tries are left, a timer is started with a delay based on `FIRST_RETRY_DELAY_MS`. Otherwise the code logs the number of dropped events and clears `inFlight_`. `worthRetrying` accepts status 0, anything from 500 up, 408 and 429, so 413 goes straight to the drop. That suits an answer like 400, where the service objects to the content. A 413 objects only to the size of the body, so the events themselves may be perfectly acceptable. The larger the backlog, the more likely this answer becomes, and the more events it costs.

Adding 413 to `worthRetrying` would not help, because the same body would be posted again and refused again until the tries run out. A fixed cap on batch size would change how ordinary batches go out, and it would need a guess at a limit that only the service knows. Halving on refusal leaves batches that are accepted today as they are and finds a workable size by itself. The first half stays in `inFlight_` and is posted at once, while the later half goes back to the front of `queue_`, ahead of events recorded in the meantime. This keeps one batch out at a time and needs no extra state in the class.

Take a batch of 8 events with a service that accepts at most 3 per request. Under the present lines the first 413 logs "8 events dropped after 1 try", and all 8 are gone. With the change, 4 events are posted and 4 return to the queue. The 4 are refused too, so 2 are posted and accepted, and the other 6 wait in `queue_` in their old order for the next batch, which is halved again if necessary. For a batch of one event nothing changes: it cannot be split, so a 413 still drops it with the log line.

Rounding the kept half up means that 3 events become 2 and 2 become 1, so every split makes the batch strictly smaller and the splitting has to end. `tries_` goes back to 0 before the post because the smaller batch is a new request and deserves its own retries if the service then fails for another reason. I also set `flushWanted_`, since the returned events have already waited once and should follow as soon as the first half is answered. Returned events can push `queue_` above its usual limit for a while. That is probably harmless if the limit is only tested when a new event is added, but it should be checked.

A test should have the server answer 413 above a certain event count and then check that every event arrives exactly once and in order, including one recorded while the refused batch is out. A second test should pin down that a lone event answered with 413 is posted once and dropped. The opening comment also needs to mention the new outcome of an answer.

@@ -2,7 +2,8 @@
  * Gathers game events in memory and posts them as JSON batches. Events move from queue_ to
  * inFlight_, and a non-empty inFlight_ marks a batch as on its way, so one batch is out at a time.
  * A single timer serves both the batch delay and the wait before a retry. The answer to a batch
- * either starts that timer again or empties inFlight_ and turns to what has queued up meanwhile.
+ * either starts that timer again, or posts the first half of a batch that was too large, or empties
+ * inFlight_ and turns to what has queued up meanwhile.
  * Nothing is queued until startVisit has run with a usable address.
  */
 #include "runtime/net/AnalyticsClient.h"
@@ -33,6 +34,21 @@
 // Status 0 is a transfer that ended without an answer. An answer such as 400 is not in the list,
 // so its batch is dropped after one try.
 bool worthRetrying(const WebResponse& r) { return r.status == 0 || r.status >= 500 || r.status == 408 || r.status == 429; }
+
+// The service refused the size of the body, not the events in it.
+bool tooLarge(const WebResponse& r) { return r.status == 413; }
+
+// Keeps the first half of `batch` and puts the later half in front of `queue`, so that the events
+// stay in the order they were recorded. The kept half is rounded up: of 3 events 2 stay.
+void putBackLaterHalf(std::vector<nlohmann::json>& batch, std::vector<nlohmann::json>& queue) {
+    const size_t keep = (batch.size() + 1) / 2;
+    std::vector<nlohmann::json> waiting;
+    waiting.reserve(batch.size() - keep + queue.size());
+    for (size_t i = keep; i < batch.size(); ++i) waiting.push_back(std::move(batch[i]));
+    for (auto& event : queue) waiting.push_back(std::move(event));
+    batch.resize(keep);
+    queue.swap(waiting);
+}
 
 std::string counted(size_t n, const std::string& thing) {
     if (n == 1) return "1 " + thing;
@@ -178,6 +194,16 @@
             startTimer(FIRST_RETRY_DELAY_MS * std::pow(2.0, tries_ - 1));
             return;
         }
+        // A single event cannot be split any further and is dropped below.
+        if (tooLarge(response) && inFlight_.size() > 1) {
+            putBackLaterHalf(inFlight_, queue_);
+            // The events put back have waited once already; with flushWanted_ set they go out as
+            // soon as this half is answered for, not after the batch delay.
+            flushWanted_ = true;
+            tries_ = 0; // the smaller batch is a new request with all its tries
+            post();
+            return;
+        }
         Log::write("analytics: " + counted(inFlight_.size(), "event") + " dropped after " + counted(size_t(tries_), "try") +
                    " (" + describeFailure(response) + ")");
     }
